The live conversion tests run both supply modules, but they do not show that each module's item files are the ones being read. In the every-field tests, both passes write the same item and battery values, so a conversion that always opened module 1's files would still pass. The LQ fault list cases cover board 1 only, and the ZRT mode list has no table of cases. Please make reading the wrong module's item file fail the every-field tests, and run the LQ fault lists and a set of ZRT mode lists for modules 1 and 2.

The every-field tests loop over n and write the item record to a file whose name contains n, then do the same for the battery item. The values do not depend on n: the battery float at offset 12 is 53.5 in either pass. Files stay in the scratch tree between passes, so in the second pass module 1's files still hold exactly what module 2's files hold. The number in the file name is therefore never put to the test.

A concrete case shows the hole. Suppose the LQ conversion ignored its module number and always opened BatteryDataItemTmp_1. In the first pass it reads 53.5 and produces the expected 5350. In the second pass the file with suffix 1 is still there, still holding 53.5, so the result is again 5350 and the test passes although module 2's file was never opened.

The direct cure is to give the module that is not being converted different content before each conversion. I add a small fixture helper, put_foreign_item, that fills a file of a given size with 0x41, and I call it for the item file and the battery file of module 3 - n. In the second pass the faulty conversion above would then read four bytes of 0x41 at offset 12. As a float32 that is about 12.08, which gives 1207 in hundredths instead of 5350, so the check fails.

I considered making the expected values vary with n instead, for example 53.5 for module 1 and another number for module 2. That would mean computing many expectations from n, and it would make the tests harder to read. Foreign content leaves the expectations alone and also works in the first pass, where module 2's file would otherwise not exist yet. The byte 0x41 is handy because it is non-zero both as text and as a float, so a wrong read does not look like a missing file.

The second gap is in the helpers. zrt_with_item already takes a module number that defaults to 1, while lq_with_item has 1 fixed in both the file name and the conversion call. I give lq_with_item the same defaulted parameter, so a call that passes just an item still writes LQDataItemTmp_1.txt and converts module 1. The output stays on port 1 for either module, because the helper returns live(1) and the port is a separate argument of the conversion.

With that parameter, the LQ fault list cases can run for both boards. I put the module loop outside the case loop on purpose. When the pass for board 2 starts, board 1's file holds the last list, "gndflt,Volflt", which expects fault_flags 0x20. The first list for board 2, "GndFlt,VolFlt,BatLost", expects 0xA2, so a conversion that opened the wrong file would fail at once. With the loops the other way round, both files would hold the same list by the time board 2 is converted, and the mistake would go unnoticed.

The ZRT list at offset 230 deserves its own table in the same form. For "DC_Mode,BatLost" I expect state_flags 0x20 and bit 0x01 in battery_flags; for "AC_Mode,BatLost" I expect state_flags 0 and the same battery bit. The list with DC_Mode alone should leave the battery bit clear, and the empty list should set neither. Every record also carries "Active" at offset 220, because the second state word sets bit 0x10 whenever it is anything else, and that would hide what the list contributes.

I compare state_flags whole but mask battery_flags with 0x01. The header names bit 2 of the battery flags as the monitor alarm, which comes from another input, and the table is about BatLost only. An exact comparison would probably hold too, but it would claim more about DC_Mode than this table sets out to establish.

The order of writes needs a little care. In each every-field pass, module n's real files are written before the foreign ones, and the two sets have different suffixes because 3 - n is always the other of 1 and 2. In the second pass module 2's file, foreign in the first pass, has already been overwritten with real values, and module 1's file becomes the foreign one. The foreign sizes are 184 and 40 for LQ and 296 and 40 for ZRT, the record sizes declared for these files, so a wrong read would deliver a full record and not a short one.

All of this stays within the tests, and the expectations already there keep their values. SCOPED_TRACE(n) in the list tests makes a failure name the module, and the list text still follows each check, so a broken case can be identified by module and input together.

@@ -25,12 +25,17 @@
   std::vector<std::uint8_t> sub(int port) {
     return headed_payload("/usr/sav3/data/subport" + std::to_string(port), 90, 1);
   }
-  // The LQ live record of board 1 on port 1 for an item record.
-  std::vector<std::uint8_t> lq_with_item(const LegacyRecord& item) {
-    // Writes the item as LQ module 1's input and converts port 1. Other input files keep whatever
+  // Fills an item file of the module that is not being converted with 0x41, so that reading the
+  // wrong module's file shows.
+  void put_foreign_item(const std::string& device_path, std::size_t size) {
+    put_file(device_path, std::vector<std::uint8_t>(size, 0x41));
+  }
+  // The LQ live record of board n on port 1 for an item record.
+  std::vector<std::uint8_t> lq_with_item(const LegacyRecord& item, unsigned n = 1) {
+    // Writes the item as LQ module n's input and converts port 1. Other input files keep whatever
     // the test already wrote.
-    put_file("/mnt/1/cfg/LQDataItemTmp_1.txt", item.bytes);
-    EXPECT_EQ(convert_lq_live_data(1, 1), result::ok);
+    put_file("/mnt/1/cfg/LQDataItemTmp_" + std::to_string(n) + ".txt", item.bytes);
+    EXPECT_EQ(convert_lq_live_data(1, n), result::ok);
     return live(1);
   }
   std::vector<std::uint8_t> zrt_with_item(const LegacyRecord& item, unsigned n = 1) {
@@ -196,6 +201,9 @@
     put_file("/mnt/1/cfg/LQDataItemTmp_" + std::to_string(n) + ".txt", item.bytes);
     // The battery item's float at 12, 53.5, becomes battery_reading_b 5350.
     put_file("/mnt/1/cfg/BatteryDataItemTmp_" + std::to_string(n), LegacyRecord(40).f32(12, 53.5f).bytes);
+    // The other board's files must not be read.
+    put_foreign_item("/mnt/1/cfg/LQDataItemTmp_" + std::to_string(3 - n) + ".txt", 184);
+    put_foreign_item("/mnt/1/cfg/BatteryDataItemTmp_" + std::to_string(3 - n), 40);
     ASSERT_EQ(convert_lq_live_data(3, n), result::ok);
     auto rec = live(3);
     using namespace lq_live;
@@ -237,6 +245,9 @@
     item.text(220, "Inactive").text(230, "AC_Mode,BatLost");
     put_file("/mnt/1/cfg/ZrtDataItemTmp_" + std::to_string(n), item.bytes);
     put_file("/mnt/1/cfg/ZrtBatteryDataItemTmp_" + std::to_string(n), LegacyRecord(40).f32(12, 53.5f).bytes);
+    // The other module's files must not be read.
+    put_foreign_item("/mnt/1/cfg/ZrtDataItemTmp_" + std::to_string(3 - n), 296);
+    put_foreign_item("/mnt/1/cfg/ZrtBatteryDataItemTmp_" + std::to_string(3 - n), 40);
     ASSERT_EQ(convert_zrt_live_data(1, n), result::ok);
     auto rec = live(1);
     using namespace zrt_live;
@@ -270,12 +281,16 @@
     const char* list;
     std::uint32_t fault_flags, battery_flags;
   };
-  for (const Case& c : {Case{"GndFlt,VolFlt,BatLost", 0xA2, 0x01}, Case{"ChargeFlt", 0x30, 0x00},
-                        Case{"TemFlt ShortLatch", 0x24, 0x02}, Case{"xxExtFltxx", 0x28, 0x00},
-                        Case{"", 0x20, 0x00}, Case{"gndflt,Volflt", 0x20, 0x00}}) {
-    auto rec = lq_with_item(LegacyRecord(184).text(116, c.list));
-    EXPECT_EQ(get(rec, lq_live::fault_flags), c.fault_flags) << c.list;
-    EXPECT_EQ(get(rec, lq_live::battery_flags), c.battery_flags) << c.list;
+  // The board loop is outside: board 1's file then holds another list when board 2 starts.
+  for (unsigned n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    for (const Case& c : {Case{"GndFlt,VolFlt,BatLost", 0xA2, 0x01}, Case{"ChargeFlt", 0x30, 0x00},
+                          Case{"TemFlt ShortLatch", 0x24, 0x02}, Case{"xxExtFltxx", 0x28, 0x00},
+                          Case{"", 0x20, 0x00}, Case{"gndflt,Volflt", 0x20, 0x00}}) {
+      auto rec = lq_with_item(LegacyRecord(184).text(116, c.list), n);
+      EXPECT_EQ(get(rec, lq_live::fault_flags), c.fault_flags) << c.list;
+      EXPECT_EQ(get(rec, lq_live::battery_flags), c.battery_flags) << c.list;
+    }
   }
 }
 
@@ -297,6 +312,24 @@
   EXPECT_EQ(get(zrt_with_item(zrt), zrt_live::battery_flags), 0x01u);
   zrt.raw(230, std::string(66, '-')).raw(290, "DC_Mode");  // cut by the end: "DC_Mod"
   EXPECT_EQ(get(zrt_with_item(zrt), zrt_live::state_flags) & 0x20u, 0u);
+}
+
+// The ZRT list of either module: DC_Mode sets state bit 0x20 and BatLost battery bit 0x01, while
+// AC_Mode sets neither. "Active" at 220 keeps state bit 0x10 off.
+TEST_F(SupplyLive, ZrtModeListsSetTheirBitsForEitherModule) {
+  struct Case {
+    const char* list;
+    std::uint32_t state_flags, battery_lost;
+  };
+  for (unsigned n : {1u, 2u}) {
+    SCOPED_TRACE(n);
+    for (const Case& c : {Case{"DC_Mode,BatLost", 0x20, 0x01}, Case{"DC_Mode", 0x20, 0x00},
+                          Case{"AC_Mode,BatLost", 0x00, 0x01}, Case{"", 0x00, 0x00}}) {
+      auto rec = zrt_with_item(LegacyRecord(296).text(220, "Active").text(230, c.list), n);
+      EXPECT_EQ(get(rec, zrt_live::state_flags), c.state_flags) << c.list;
+      EXPECT_EQ(get(rec, zrt_live::battery_flags) & 0x01u, c.battery_lost) << c.list;
+    }
+  }
 }
 
 TEST_F(SupplyLive, AnswersCountOnlyWithTheirTerminator) {
